The start-up tests check that an argument which is not valid UTF-8 is refused, but the in-process cases pass just one argument after the program's name. The reported position of the bad argument can therefore only ever be 1, although the promise is the index of the first bad one. Please cover command lines with several arguments: a bad one in front, a bad one further back, two bad ones, and a line that is entirely fine. The built program should also be seen refusing a bad argument that comes before a good one. Existing checks must stay as strict as they are.

The contract of arguments_are_text has two halves. It returns true when every argument is valid UTF-8, and otherwise it sets `bad` to the index of the first argument that is not. The encoding half is tested with a table of strings. The index half is barely tested, because the loop builds an argv of two entries, the fixed name "velmora-flasher" and the string from the table, and passes 2 as the count.

With that shape, the only index the test can expect for a refused string is 1. An implementation that always reports 1, or one that reports the last bad argument instead of the first, satisfies every row of the table. An implementation that looks only at the first argument after the name also passes this test. The position matters because it is the only thing that tells a caller which argument to complain about.

The process-level check has a similar limit. It starts the program with "--background" followed by "bad\xff" and expects exit code 101 and the text "not valid UTF-8". The bad argument is the last one there, so nothing shows that the same refusal happens when a well-formed option follows it. I run both orders through one loop with the same environment, the same 20-second limit and the same two expectations. I also assert that the run does not time out, since a killed child has exit code -1 and the timeout is the clearer message. I expect the second order to behave like the first, because the header promises a verdict on every argument, and the refusal probably comes from that same function.

For the in-process part I want a helper that takes any number of arguments, puts the program's name in front and builds the char* array. Writing a separate fixed array for each case would repeat the const_cast and the hand-written count, and a wrong count would quietly leave an argument unchecked. The helper, first_refused, takes its vector by value, because the function under test wants mutable char pointers and the copy supplies them. It inserts the name before it collects any pointer, so no later reallocation can leave a pointer dangling. It also ends the array with a null pointer, as main's argv does, and derives the count from the strings alone.

The helper returns std::optional<int>: no value when the arguments are accepted, and the reported index when they are refused. A bool with a separate int would work as well, but the header says nothing about `bad` when the result is true, and the optional keeps a test from reading it in that case. The local index still starts at -1, so a refusal that forgets to set it comes back as -1 and fails against any expected position. The optional needs its own standard header among the includes.

The existing table keeps all its rows and its strictness. For "plain", the present lines expect true and do not look at `bad`; the new comparison expects no value, which means the same. For "\xff", the present lines expect false and an index of 1; the new comparison expects an optional holding 1, so both facts are still checked in a single expectation.

The new test is about position only. The line "bad\xff", "--background" must give 1, and the reverse order must give 2. A bad argument after three good ones, one of which contains multi-byte characters, must give 4. The most telling case is "--background", "bad\xff", "cut\xc3": an implementation that keeps scanning and overwrites the index would report 3, while the contract requires 2. A line of three good arguments must give no value, so that the helper is also seen accepting more than one argument.

I do not assert how the program's own message names the position, because the header fixes the index and not the wording around it. The process-level check therefore keeps to the exit code and the text it already looks for. Only test code changes, so the function under test and its callers are unaffected.

@@ -13,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,20 @@
   int port = ntohs(addr.sin_port);
   close(fd);
   return port;
+}
+
+// The index that arguments_are_text reports for `args` placed after the program's name, or nothing
+// when it accepts them all.
+std::optional<int> first_refused(std::vector<std::string> args) {
+  args.insert(args.begin(), "velmora-flasher");
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);  // as main's argv ends; not part of the count
+  int bad = -1;
+  if (velmora_flasher::startup::arguments_are_text(static_cast<int>(args.size()), argv.data(), &bad)) {
+    return std::nullopt;
+  }
+  return bad;
 }
 
 class TempHome {
@@ -173,10 +188,14 @@
   }
   // This failure also ends with 101, so only the message shows that the bad argument, not the
   // display, stopped the start.
-  auto outcome = run({kBinary, "--background", "bad\xff"}, home.env(), {"DISPLAY"},
-                     std::chrono::seconds(20));
-  EXPECT_EQ(outcome.exit_code, 101);
-  EXPECT_NE(outcome.output.find("not valid UTF-8"), std::string::npos) << outcome.output;
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {kBinary, "--background", "bad\xff"},
+           {kBinary, "bad\xff", "--background"}}) {
+    auto outcome = run(args, home.env(), {"DISPLAY"}, std::chrono::seconds(20));
+    ASSERT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.exit_code, 101) << outcome.output;
+    EXPECT_NE(outcome.output.find("not valid UTF-8"), std::string::npos) << outcome.output;
+  }
 }
 
 TEST(Startup, ArgumentsMustBeWellFormedUtf8) {
@@ -193,13 +212,24 @@
                                          {"\xc0\xaf", false},       // overlong
                                          {"\xed\xa0\x80", false},   // surrogate
                                          {"\xf4\x90\x80\x80", false}}) {  // above U+10FFFF
-    std::string copy = c.arg;
-    char* argv[] = {const_cast<char*>("velmora-flasher"), copy.data()};
-    int bad = -1;
-    EXPECT_EQ(velmora_flasher::startup::arguments_are_text(2, argv, &bad), c.ok) << c.arg;
-    if (!c.ok) {
-      EXPECT_EQ(bad, 1);
-    }
+    const std::optional<int> expected = c.ok ? std::nullopt : std::optional<int>(1);
+    EXPECT_EQ(first_refused({c.arg}), expected) << c.arg;
+  }
+}
+
+// The program's name has index 0, so the first argument after it has index 1.
+TEST(Startup, TheFirstArgumentThatIsNotTextIsReported) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int> bad;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{"--debug-port", "9999", "Grüße"}, std::nullopt},
+           {{"bad\xff", "--background"}, 1},
+           {{"--background", "bad\xff"}, 2},
+           {{"--debug-port", "9999", "Grüße", "bad\xff"}, 4},
+           {{"--background", "bad\xff", "cut\xc3"}, 2}}) {  // the first of two, not the last
+    EXPECT_EQ(first_refused(c.args), c.bad) << c.args.size() << " args";
   }
 }
 
